The hour-long healthy-stream test works out which stages must be idle, for streams without video or audio, in one long condition inside its innermost loop. Make that expectation readable on its own, apart from the stepping loop, with every stage judged as today.

In `IsSilentForAnHour`, the loop over `result.stages` builds `is_absent` from a three-line expression. It mixes two separate facts: which stages depend on pictures or sound, and whether this `Variant` has them. It reads `GetParam().second` twice for this, and the assertion then translates the flag into `idle` or `working`. Both steps answer one question, namely what state a stage must have when nothing is wrong. That question depends only on the variant and the stage, not on the simulation or the current second, so it does not need to be answered inside the stepping loop.

I put the answer in a small function, `healthy_state`, which takes the variant and the stage and returns the expected `StageState`. Inside it, `needs_video` and `needs_audio` name the dependencies, so adding a stage later means changing one of those two lines. I could move the assertion into the helper too, but a fatal `ASSERT_EQ` returns only from the function that contains it. The test would then carry on after a failure, whereas today it stops. The assertion therefore stays in the test body, along with its message giving the stage id and the second.

The metadata stage needs care. Without video the test skips it, because captions and timecode come with pictures, so neither state is demanded. A function that returns one definite state cannot express that, and returning an optional for a single exception would complicate every other case. I leave the `continue` in the loop, ahead of the assertion.

For a variant with `video` false and `audio` true, `Stage::framer` makes `is_absent` true today, so `idle` is expected; `healthy_state` also returns `idle`. For the same variant, `Stage::audio` gives `working` both ways. With `audio` false and `video` true, `Stage::audio` gives `idle` and `Stage::output` gives `working`, again both ways. The existing assertion still pins these results, so no new test is needed. The only visible difference is that a failing assertion prints the call to `healthy_state` instead of the conditional expression.

@@ -449,6 +449,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Healthy, testing::ValuesIn(healthy), [](const auto& test) { return std::string(test.param.first); });
 
+/** The state that a stage must have when nothing is wrong: idle if the stream lacks what it works on. */
+diagnosis::StageState healthy_state(const Variant& variant, Stage stage)
+{
+    const bool needs_video = stage == Stage::framer || stage == Stage::vdecoder || stage == Stage::output;
+    const bool needs_audio = stage == Stage::audio;
+    const bool is_idle = (needs_video && !variant.video) || (needs_audio && !variant.audio);
+    return is_idle ? diagnosis::StageState::idle : diagnosis::StageState::working;
+}
+
 TEST_P(Healthy, IsSilentForAnHour)
 {
     // Both seeds add to the same table row, whose windows reach 720 when both run through.
@@ -480,13 +489,8 @@
             ASSERT_EQ(result.verdict.state, diagnosis::StageState::working) << result.verdict.place;
             for (const auto& stage : result.stages)
             {
-                // Without video the framer, vdecoder and output stages have nothing to work on and
-                // must be idle; without audio, the audio stage.
-                const bool is_absent = (!GetParam().second.video &&
-                                        (stage.stage == Stage::framer || stage.stage == Stage::vdecoder || stage.stage == Stage::output)) ||
-                                       (!GetParam().second.audio && stage.stage == Stage::audio);
                 if (stage.stage == Stage::metadata && !GetParam().second.video) continue; // captions and timecode come with pictures
-                ASSERT_EQ(stage.state, is_absent ? diagnosis::StageState::idle : diagnosis::StageState::working)
+                ASSERT_EQ(stage.state, healthy_state(GetParam().second, stage.stage))
                     << diagnosis::stage_id(stage.stage) << " after " << i << " s";
             }
         }
